The two receive benchmarks repeat the same scaffolding by hand: the listener, the sender thread, the wall clock, the CPU accounting and the reported figures. The connect benchmarks' acceptor manages its own listener as well, the blocking connect run fills in a loopback address that the test helpers already provide, and the four registrations repeat the same settings. Both sides of a comparison must be measured identically, so these shared steps should each be written once. Benchmark names, iteration counts, units, timing boundaries, CPU rules and printed output must stay as they are.

The point of this benchmark is a comparison, so the two receive runs have to be measured in the same way. At present that equality rests on two hand-written copies. BM_ReceiveAsyncSocket and BM_ReceiveSocat each open a listener with listenFree, declare senderCpu, sample cpuSeconds, read Bench_NowNs, start a thread on sendOne, and later undo all of it in matching order. If someone moves the clock read in one copy and forgets the other, the ratio changes without any error.

The copies differ in only two respects that matter. The AsyncSocket run samples RUSAGE_SELF and subtracts the sender thread's CPU, because the sender lives in the same process as the receiver. The socat run samples RUSAGE_CHILDREN and subtracts nothing, because the sender's CPU does not appear there. Everything else between the listener and SetIterationTime is the same sequence with the same names. That makes the usage scope the one natural parameter of a shared piece.

I put that sequence into a small struct, ReceiveRun, constructed with the getrusage scope. Its start takes the CPU sample, then the clock, then launches the sender, which is the order both functions use now. Its stop reads the clock first, joins the sender, takes the second CPU sample, subtracts senderCpu only for RUSAGE_SELF, records the iteration time and returns the CPU seconds. The caller stores the result in its own slot of gCpuSeconds.

I considered a single template that runs the whole iteration and takes the receiver as a callable. It fits badly, because the AsyncSocket run has work on both sides of the timed part. It creates the socket, sets the callbacks and opens it before the clock starts, and after the clock stops it checks the byte count, waits for the in-flight count to reach zero and releases the socket. A callable would need three hooks for that. With start and stop, each function still reads from top to bottom, and the limits of the timed part are explicit.

The listener has its own ownership problem, which the receive runs share with Acceptor. All three open it through listenFree, keep the descriptor and the port in two separate variables, and close the descriptor by hand at the end. I replace listenFree with a Listener struct that holds both values and closes the descriptor in its destructor. The backlog stays 1024. ReceiveRun and Acceptor each hold a Listener as a member, so the explicit close calls on the listening descriptor disappear.

Member order inside Listener matters. The initializer of fd calls Test_LoopbackListener and writes the chosen port through a pointer, so port has to be declared first. If fd came first, the later initializer port = 0 would erase the value that had just been written. I state this in a comment, because the mistake would compile cleanly. I also delete copying, since two copies would close the same descriptor twice.

The order of closing also has to survive. Acceptor's destructor now shuts the listener down, joins the thread and then closes the descriptor. With a Listener member, the destructor body still does the shutdown and the join, and the member is destroyed only after the body has finished, so the close stays last. The accepting thread therefore never calls accept on a descriptor that has already been closed and perhaps reused.

In BM_ReceiveAsyncSocket the ReceiveRun is declared first in the loop body, so it is destroyed last, after the socket has been released. That matches the present position of close(listener), which follows Class_ReleaseObject. In BM_ReceiveSocat the close now also happens at the end of the loop body. The forked child either replaces itself through execl or leaves through _exit(127), and neither runs destructors. Test_LoopbackListener opens its socket with SOCK_CLOEXEC, so socat does not inherit the listener either.

A worked case shows that the figures do not move. Suppose the clock advances by 250,000,000 ns in an AsyncSocket run, the process uses 0.50 CPU seconds, and the sender thread accounts for 0.20 of them. The present lines report an iteration time of 0.25 s and put 0.30 into gCpuSeconds[0]. With the new lines, stop computes the same 0.25 s, and the RUSAGE_SELF branch gives the same 0.30.

For socat, take a children's usage that grows by 0.40 s while the sender again uses 0.20 s. Today gCpuSeconds[1] becomes 0.40, because the socat function never uses senderCpu after the thread fills it. With the new lines the scope is RUSAGE_CHILDREN, the subtraction is skipped and the result is still 0.40. Subtracting in both cases would make socat look cheaper than it is, so the condition in stop is essential and not a detail to tidy away later.

After the loops, both receive functions set the bytes processed and the cpu_s counter with identical expressions apart from the array index. A short reportReceive function takes the CPU value and does both. The checks that are specific to one side stay where they are: "short transfer" for our receiver and "socat failed" for the child's exit status. Both still run after the iteration time has been set, as they do today.

In BM_ConnectBlocking the address is filled in field by field, although Test_LoopbackAddress in the loopback header that this benchmark already includes builds the same sockaddr_in: AF_INET, the loopback address and the port in network order. I call that instead, once and before the timed loop, so the work measured per connect does not change. I leave the two connect loops separate. Their bodies have almost nothing in common, and wrapping them would only move the loop header and the item count elsewhere.

The four registrations all use kIterations and milliseconds, and differ only in name, function and clock. A local lambda in main applies the common settings and returns the benchmark, so each call adds UseManualTime or UseRealTime itself. The clock choice stays visible at the call, which is useful because the receive runs depend on manual time. Names and registration order are unchanged, so the lookups by name in the final summary should find the same results, and socat is still registered only when haveSocat is true.

There is no separate unit to test here, so the check is a run of the benchmark with a small KEELSON_BENCH_BYTES, with and without socat installed. It should show the same benchmark names as before, a cpu_s counter on each receive line, no skipped run, and the same summary lines. It is also worth confirming that the process exits cleanly after the connect runs, since that exercises Acceptor's shutdown, join and close. I have not run any of this yet.

@@ -56,7 +56,15 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int listenFree(int *port) { return Test_LoopbackListener(port, 1024); }
+// A listening socket on a free port of 127.0.0.1, closed with its owner.
+struct Listener {
+  int port = 0;  // before fd, whose initializer writes it
+  int fd = Test_LoopbackListener(&port, 1024);
+  Listener() = default;
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+  ~Listener() { close(fd); }
+};
 
 // The sender: accepts one connection and sendfile()s the whole file to it.
 // Its own CPU seconds land in *cpu.
@@ -73,6 +81,41 @@
   *cpu = cpuSeconds(RUSAGE_THREAD);
 }
 
+// One timed receive run: the listener, the sender thread behind it and the
+// clocks. The receiver's CPU seconds are those of who: RUSAGE_SELF (less the
+// sender thread's own, which runs in this process) or RUSAGE_CHILDREN.
+struct ReceiveRun {
+  Listener listener;
+  int who;
+  double senderCpu = 0;
+  double cpu0 = 0;
+  int64_t startNs = 0;
+  std::thread sender;
+  explicit ReceiveRun(int usageOf) : who(usageOf) {}
+  // Right before the receiver connects.
+  void start() {
+    cpu0 = cpuSeconds(who);
+    startNs = Bench_NowNs();
+    sender = std::thread(sendOne, listener.fd, &senderCpu);
+  }
+  // At the receiver's end: records the iteration's time and returns the
+  // receiver's CPU seconds.
+  double stop(benchmark::State &state) {
+    int64_t endNs = Bench_NowNs();
+    sender.join();
+    double cpu = cpuSeconds(who) - cpu0;
+    if (who == RUSAGE_SELF) cpu -= senderCpu;
+    state.SetIterationTime(double(endNs - startNs) / 1e9);
+    return cpu;
+  }
+};
+
+// What a receive benchmark reports once its runs are over.
+void reportReceive(benchmark::State &state, double cpu) {
+  state.SetBytesProcessed(state.iterations() * gBytes);
+  state.counters["cpu_s"] = cpu;
+}
+
 struct Receiver {
   std::atomic<int64_t> bytes{0};
   std::atomic<int> done{0};
@@ -88,9 +131,7 @@
 
 void BM_ReceiveAsyncSocket(benchmark::State &state) {
   for (auto _ : state) {
-    int port = 0;
-    int listener = listenFree(&port);
-    double senderCpu = 0;
+    ReceiveRun run(RUSAGE_SELF);
     Receiver receiver;
     AsyncSocket *s = nullptr;
     AsyncSocket_Create(&s);
@@ -99,70 +140,51 @@
     AsyncSocket_SetCloseCallback(s, &receiver, Receiver::closed);
     AsyncSocket_SetConnectCallback(s, &receiver, Receiver::connected);
     AsyncSocket_Open(s);
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
-    int64_t start = Bench_NowNs();
-    std::thread sender(sendOne, listener, &senderCpu);
-    AsyncSocket_Connect(s, htonl(INADDR_LOOPBACK), port);
+    run.start();
+    AsyncSocket_Connect(s, htonl(INADDR_LOOPBACK), run.listener.port);
     while (!receiver.done.load()) Platform_SleepMs(1);
-    int64_t end = Bench_NowNs();
-    sender.join();
-    gCpuSeconds[0] = cpuSeconds(RUSAGE_SELF) - cpu0 - senderCpu;
-    state.SetIterationTime(double(end - start) / 1e9);
+    gCpuSeconds[0] = run.stop(state);
     if (receiver.bytes.load() != gBytes) state.SkipWithError("short transfer");
     while (AsyncSocket_GetInFlightCount() > 0) Platform_SleepMs(1);
     Class_ReleaseObject(&s);
-    close(listener);
-  }
-  state.SetBytesProcessed(state.iterations() * gBytes);
-  state.counters["cpu_s"] = gCpuSeconds[0];
+  }
+  reportReceive(state, gCpuSeconds[0]);
 }
 
 void BM_ReceiveSocat(benchmark::State &state) {
   for (auto _ : state) {
-    int port = 0;
-    int listener = listenFree(&port);
-    double senderCpu = 0;
-    double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    int64_t start = Bench_NowNs();
-    std::thread sender(sendOne, listener, &senderCpu);
+    ReceiveRun run(RUSAGE_CHILDREN);
+    run.start();
     pid_t pid = fork();
     if (pid == 0) {
-      std::string from = "TCP:127.0.0.1:" + std::to_string(port);
+      std::string from = "TCP:127.0.0.1:" + std::to_string(run.listener.port);
       execl("/usr/bin/socat", "socat", "-u", from.c_str(), "OPEN:/dev/null", (char *)nullptr);
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    int64_t end = Bench_NowNs();
-    sender.join();
-    gCpuSeconds[1] = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    state.SetIterationTime(double(end - start) / 1e9);
+    gCpuSeconds[1] = run.stop(state);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("socat failed");
-    close(listener);
-  }
-  state.SetBytesProcessed(state.iterations() * gBytes);
-  state.counters["cpu_s"] = gCpuSeconds[1];
+  }
+  reportReceive(state, gCpuSeconds[1]);
 }
 
 // The accepting side of the connect runs: takes and closes every connection.
 struct Acceptor {
-  int listener;
-  int port = 0;
+  Listener listener;
   std::thread thread;
   Acceptor() {
-    listener = listenFree(&port);
     thread = std::thread([this] {
       for (;;) {
-        int c = accept(listener, nullptr, nullptr);
+        int c = accept(listener.fd, nullptr, nullptr);
         if (c < 0) return;
         close(c);
       }
     });
   }
   ~Acceptor() {
-    shutdown(listener, SHUT_RDWR);
+    shutdown(listener.fd, SHUT_RDWR);
     thread.join();
-    close(listener);
   }
 };
 
@@ -178,7 +200,7 @@
       });
       AsyncSocket_Open(s);
       int before = connects.load();
-      AsyncSocket_Connect(s, htonl(INADDR_LOOPBACK), acceptor.port);
+      AsyncSocket_Connect(s, htonl(INADDR_LOOPBACK), acceptor.listener.port);
       while (connects.load() == before) std::this_thread::yield();
       AsyncSocket_Close(s);
       Class_ReleaseObject(&s);
@@ -189,10 +211,7 @@
 
 void BM_ConnectBlocking(benchmark::State &state) {
   Acceptor acceptor;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(acceptor.port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = Test_LoopbackAddress(acceptor.listener.port);
   for (auto _ : state) {
     for (int i = 0; i < kConnects; i++) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -230,23 +249,16 @@
   IOWorker_Init();
   AsyncSocket_Init();
   bool haveSocat = access("/usr/bin/socat", X_OK) == 0;
-  benchmark::RegisterBenchmark("Receive/AsyncSocket", BM_ReceiveAsyncSocket)
-      ->UseManualTime()
-      ->Iterations(kIterations)
-      ->Unit(benchmark::kMillisecond);
-  if (haveSocat)
-    benchmark::RegisterBenchmark("Receive/Socat", BM_ReceiveSocat)
-        ->UseManualTime()
+  // What every run shares; the caller picks the clock.
+  auto add = [](const char *name, void (*function)(benchmark::State &)) {
+    return benchmark::RegisterBenchmark(name, function)
         ->Iterations(kIterations)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Connect/AsyncSocket", BM_ConnectAsyncSocket)
-      ->Iterations(kIterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Connect/Blocking", BM_ConnectBlocking)
-      ->Iterations(kIterations)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  };
+  add("Receive/AsyncSocket", BM_ReceiveAsyncSocket)->UseManualTime();
+  if (haveSocat) add("Receive/Socat", BM_ReceiveSocat)->UseManualTime();
+  add("Connect/AsyncSocket", BM_ConnectAsyncSocket)->UseRealTime();
+  add("Connect/Blocking", BM_ConnectBlocking)->UseRealTime();
   int result = Bench_Main(argc, argv, [&](const BenchRatioReporter &results) {
     printf("\nAsyncSocket against its peers (%lld MiB by sendfile over loopback)\n",
            static_cast<long long>(gBytes >> 20));
